The log1p array routine lets the output be the input array itself, but an output that starts part-way into the input is not detected. Values still to be read can then be overwritten, and the caller gets plausible wrong numbers with no sign of failure. Such a call should fail with a clear error that gives the offset and length, before anything is written. Valid calls must keep their results.

The opening comment says that the output may be the input array but not a shifted overlap of it. Nothing in log1p_each enforces that: it goes straight into the loop that calls log1p_four on x + i and out + i. Each block reads its four inputs before it writes, which protects the values inside that block. It does not protect the inputs of later blocks, so when out lies a little past x, one block's results land on values that the next block has yet to read.

Take an SSE2 build, a buffer of nine floats all equal to 1, n = 8 and out = x + 1. The first block stores 0.6931 into x[1] to x[4]. The second block then reads x[4] as 0.6931 instead of 1, so out[4] becomes about 0.5266, which is log1p applied twice. The result is finite and in a believable range, so nothing downstream is likely to notice. With the check in place, the same call throws std::invalid_argument before any store, and the message says that the output starts at index 1 of the 8 input values.

I want to refuse exactly the outputs that start after x and before x + n. An output that starts before x can overlap too, but going forward its writes always fall behind the next read, so the results are correct and I see no reason to begin rejecting them. Within the refused range, a short call that fills exactly one block does come out right today with SSE2. I still refuse it, because that success depends on the block width and the build, and the comment already rules it out. The rule should not vary with either.

An assert would vanish in release builds, which is where silent corruption costs most. Copying the input or walking backwards would make the overlap work, but that widens the contract instead of reporting a misuse. An exception fits because the function returns void and has no other way to report failure. The comparison needs std::less, since the built-in operator gives no specified order for pointers into separate arrays, and separate arrays are an ordinary call here. The subtraction for the message happens only once out is known to lie inside the input. The check runs once per call, so its cost does not grow with n.

The beat-tracking compression passes the same array as input and output, and the existing tests use both that form and a separate vector. Neither satisfies the condition, so both reach the same loop as before. With n = 0 the refused range is empty and nothing throws. A test should pin down the throw for a shift of 1 and for a shift of n - 1, confirm that the buffer is unchanged afterwards, and check that an output starting exactly at x + n is accepted. The opening comment also has to state the new behaviour.

@@ -3,11 +3,16 @@
  * remainder or where SSE2 is absent. A block runs the same polynomial on all four lanes without
  * branching, stores the result, then overwrites the lanes the polynomial does not cover with
  * std::log1p. Each block reads its four inputs before it writes, so the output may be the input
- * array itself, but not a shifted overlap of it.
+ * array itself, but not a shifted overlap of it. An output that starts inside the input, past its
+ * first value, would overwrite values still to be read; it is refused with std::invalid_argument
+ * before anything is written.
  */
 #include "features/log1p_each.hpp"
 
 #include <cmath>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -93,9 +98,24 @@
 
 #endif
 
+// Throws if out starts inside the n input values but past the first: results would land on inputs
+// not yet read, and log1p would be taken twice. A call short enough for one block would survive
+// that with SSE2 but not without it, so it is refused as well.
+void refuse_forward_overlap(const float* x, std::size_t n, const float* out) {
+    // Unlike the built-in operator, std::less also orders pointers into separate arrays.
+    const std::less<const float*> before{};
+    if (!before(x, out) || !before(out, x + n)) return;
+    const auto shift = static_cast<std::size_t>(out - x);
+    throw std::invalid_argument("log1p_each: the output starts at index " + std::to_string(shift) + " of the " +
+                                std::to_string(n) +
+                                " input values and would overwrite values not yet read; "
+                                "pass the input array itself or a separate array");
+}
+
 }  // namespace
 
 void log1p_each(const float* x, std::size_t n, float* out) {
+    refuse_forward_overlap(x, n, out);
     std::size_t i = 0;
 #if defined(__SSE2__)
     for (; i + 4 <= n; i += 4) log1p_four(x + i, out + i);
